When SetParameterFromString is given a number that is out of range for the parameter, the std::out_of_range it raises passes through without the parameter name or the rejected text being added. Both should appear in the error message, so that a bad setting can be traced from the message.

SetParameterFromString looks the name up among the integers first, then among the doubles, and calls SetFromString on the value it finds. Any exception from that call leaves the function exactly as it was raised. The double-presented values do raise one: a 64-bit integer store throws std::out_of_range when the text parses to INT64_MAX, and a double store throws it on overflow or underflow. The value's own message probably describes only the failed conversion. Code that applies many settings in one try block then cannot tell which one failed.

SetParameterFromString is the right level for the context, because its job is to apply a text to a named parameter. Adding the context inside each stored type's SetFromString would repeat it for every representation. I catch only std::out_of_range and throw the same type again, so a handler for that type keeps working. Its what() is longer and keeps the value's own message in parentheses. std::throw_with_nested would also preserve the cause, but a handler would have to unwrap it to read the whole story, and one plain message is enough here.

Take a double value named d0. With the text "1e999", the present function lets the value's error out unchanged. The new one throws std::out_of_range with a message that starts with parameter d0: "1e999" is out of range, followed by the value's message in parentheses. With the text "0.5", both store the number and return true. An unknown name is not affected, since no value is found and no conversion is attempted.

The integer branch goes through the same helper. The built-in integer stores saturate instead of throwing, but IParValue is an interface and another implementation may throw, so both branches should report alike. Exceptions of other types pass through untouched. A test should pin down that the type is still std::out_of_range, that the message contains both the name and the text, and that an in-range text still returns true.

@@ -32,6 +32,21 @@
     for (const V* value : values)
         names.push_back(value->GetName());
     return names;
+}
+
+// SetFromString of the value; a number out of its range is reported with the value's name and the text,
+// still as std::out_of_range, the value's own message in parentheses.
+template <typename V> void StoreText(V& value, const std::string& text)
+{
+    try
+    {
+        value.SetFromString(text);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range("parameter " + value.GetName() + ": \"" + text + "\" is out of range (" +
+                                error.what() + ")");
+    }
 }
 
 // Room after a registration found a list full: a quarter more, at least eight, never double.
@@ -311,12 +326,12 @@
 {
     if (IParValue<int>* i = FindIntParameter(name))
     {
-        i->SetFromString(text);
+        StoreText(*i, text);
         return true;
     }
     if (IParValue<double>* d = FindDoubleParameter(name))
     {
-        d->SetFromString(text);
+        StoreText(*d, text);
         return true;
     }
     return false;
